When the full report benchmark fails, it does not say why. A missing or faulty report layout ends in an unhelpful variant exception, and a failed PDF write gives only a fixed sentence. Show the actual reason in these cases, and stop measuring once a report fails.

Three calls here can fail with an explanation, and the present code drops it each time. loadTemplate and renderRecipeReport return a variant holding either the text or a TemplateError, and both results go straight into std::get<std::string>. If the variant holds the error, the program sees only std::bad_variant_access, which names neither the layout nor the fault. writePdf returns an empty text on success and otherwise why it failed, but the loop tests only isEmpty() and reports a constant message.

TemplateError already has describe(), which gives the layout's file name and, where there is one, the line, so I use that instead of composing a new text. For the load in Book I throw std::runtime_error with that description. A missing template already ends in an exception there, and neither benchmark can do without Book, so only the message needs to improve. Inside the loop, SkipWithError is already the way to report a failure, so a rendering fault goes there too. An exception at that point would probably take down the whole run, including results that are still wanted.

SkipWithError does not leave a range-based loop by itself, so after a failed write the present loop carries on with the remaining iterations. I break after either failure, because further iterations would only repeat work whose time means nothing. The ingredients counter then keeps the value of the last complete iteration, or 0 if the first one fails. I pass c_str() so that the call accepts the message whether the installed benchmark library takes a C string or a std::string.

If writePdf returns "disk full", the present message is "the PDF was not written"; the new one is "the PDF was not written: disk full". If it returns an empty text, the iteration completes as before. A layout with an unclosed section gives a bare variant exception today, and afterwards the description from describe(). The checks on the success path are trivial beside rendering a report. A manual check should point the template folder at an empty directory, and separately use a faulty layout.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -101,9 +102,12 @@
         source.setEditorLines(lines);
         source.addAllergen(1, "Milk");
         source.linkAllergen(1, 1, false);
-        // Loaded once here, so reading the template is not part of the report's time. std::get
-        // throws if the result does not hold the text.
+        // Loaded once here, so reading the template is not part of the report's time. Both
+        // benchmarks need the book, so a failure is thrown with its reason and ends the run.
         auto layout = loadTemplate(ReportKind::Full, {ALMANOR_REPORT_TEMPLATE_DIR});
+        if (const auto* error = std::get_if<TemplateError>(&layout)) {
+            throw std::runtime_error(error->describe());
+        }
         templateText = std::get<std::string>(layout);
     }
     MemoryDataSource source;
@@ -144,11 +148,18 @@
         const RecipeReportData data =
             buildRecipeReport(recipe, book().source, kRecipe, "Large recipe", ReportKind::Full, {});
         auto html = renderRecipeReport(book().templateText, data, "22/12/2026");
+        // SkipWithError does not leave the loop by itself, hence the breaks.
+        if (const auto* error = std::get_if<TemplateError>(&html)) {
+            state.SkipWithError(error->describe().c_str());
+            break;
+        }
         const ReportDocument document(QString::fromStdString(std::get<std::string>(html)),
                                       QStringLiteral("Large recipe - Full Recipe Report"));
-        // writePdf returns a text; anything but an empty one is treated as a failure.
-        if (!document.writePdf(pdf, QPageSize(QPageSize::A4)).isEmpty()) {
-            state.SkipWithError("the PDF was not written");
+        // writePdf returns why it failed, or an empty text on success.
+        const QString problem = document.writePdf(pdf, QPageSize(QPageSize::A4));
+        if (!problem.isEmpty()) {
+            state.SkipWithError(("the PDF was not written: " + problem.toStdString()).c_str());
+            break;
         }
         // Holds the number of ingredients in the report data, in spite of its name, and is shown
         // as the "ingredients" counter.
